A NIfTI header can state its lengths in metres or micrometres, but the reader takes every voxel size as millimetres. A scan stored with 500 micrometre voxels therefore comes out with 500 mm voxels, a thousand times too large, and no message says so. Voxel sizes stated in metres or micrometres should be converted to millimetres, with a console note that tells the user. Some headers may name metres over sizes that are really millimetres. Where metres would make the volume longer than 3 m, keep reading millimetres and say so. Headers with any other unit, or none, must read as they do today.

The constructor of NiftiInput picks a frame, the sform when its code is above 0 and otherwise the qform, and takes the length of each of its three columns as the voxel size. Without a frame it takes the absolute value of `pixdim`. Either number goes straight into `m_header.spacing`, which the rest of the program understands as millimetres. The comment above the frame even says that both matrices map (i, j, k) to millimetres, which is only true when the header says so.

The format lets a header say otherwise. The library's `nifti_image` carries the stated unit in `xyz_units`, which can be metres, millimetres or micrometres, and the spacing computation never consults it. As far as I know the library passes the numbers on as they are stored and leaves the conversion to its caller. The error is then a clean factor of 1000 in one direction or the other.

Take a file of 256 by 256 by 128 voxels that states micrometres, with frame columns of length 500, 500 and 1000. Today `length` becomes 500, 500 and 1000, and `plausibleSpacing` accepts all three, because it allows anything above 0 up to a kilometre. The spacing is therefore 500, 500 and 1000 mm, so the volume is 128 m wide and nothing is reported. With the unit applied, the spacing is 0.5, 0.5 and 1 mm, and a note says that micrometres were converted.

The plausibility check cannot catch this on its own. It exists to stop NaN, zero and sizes that would overflow the later grid, so its upper bound is deliberately generous. Tightening it would turn a readable micrometre file into a refusal, although the header contains everything needed to read it correctly. Using the stated unit is the better answer.

The opposite risk is a header whose unit code is wrong. A program can write millimetre sizes and still put metres in the unit field, and such a file reads correctly today precisely because the unit is ignored. If I trusted the code blindly, I would break that file in order to fix another one. So before accepting metres I want a check on what they would mean for the volume as a whole.

The length of the longest side is a good test for that. A scan of a whole body is roughly two metres long, so I set the limit at 3000 mm, which leaves room for padding. A header that states metres over sizes of 0.5 with 256 voxels along an axis would describe a volume 128 m long. That is beyond the limit, so the sizes stay 0.5 mm as they are today, and the note says why. A header that really means metres, with sizes of 0.0005, gives 0.128 m and is converted to about 0.5 mm.

I judge the side and not the single voxel, because a coarse voxel of some centimetres is possible while a volume of many metres is not. The test is not perfect: a very small volume of a few voxels, with millimetre sizes labelled as metres, can stay under 3 m and will be converted. I accept that, since the header's word is the best evidence there, and the note lets the user notice it.

For micrometres I add no such check. Falling back to millimetres would only make an overlong volume a thousand times longer, so the upper limit makes no sense for that unit. A lower limit is tempting, but micro-CT does have voxels of about a micrometre, and I see no size at which a small volume becomes clearly wrong. A file that wrongly states micrometres over millimetre sizes will therefore change its result, and the note is what makes this visible.

The decision needs all three sizes before any of them is converted, whereas the present loop computes a length and uses it within the same pass. I therefore compute the stated sizes first, in a helper that covers both the frame columns and `pixdim`, and then choose one factor for the whole header. A factor chosen per axis could leave one axis in metres and another in millimetres, which would distort the volume.

The direction has to be handled with care. Its entries are the frame's columns divided by their own length, and both of those are in the header's unit. If I divided by the converted length, the axes would no longer be unit vectors at that point. So the division uses the unconverted size, and only the spacing and the plausibility check use the converted one. The division is still safe: when a frame is present, an implausible length, including 0 or NaN, is refused before the direction is filled.

The refusal for an implausible voxel puts the length into its message, and it will now print the converted value. That suits a limit defined in millimetres. It also means that a frame in micrometres with a column of 2000000 is judged as 2000 mm and accepted, whereas today it exceeds the kilometre limit and is refused. Without a frame, an implausible size still falls back to 1, and that 1 is a default in millimetres, so it must not be multiplied. If all three sizes are 0, there is nothing to convert, and I return a factor of 1 without a note.

Any code other than metres or micrometres counts as millimetres. That covers millimetres themselves, a unit that is not stated, and values that the format does not define. For these the factor is exactly 1, so spacing and direction get the same numbers as before and no note appears. I keep this as the default branch and do not refuse unknown codes, since refusing would reject files that are readable now.

The message goes into `header.notes`, which the program prints as one console line each, and the sidecar code already writes its remarks there in the form of a dash and a topic. The new text follows that form under "Voxel size". I considered staying silent when the conversion succeeds, but a factor of 1000 depends on a single header field, and the user should be able to see that it was applied.

Tests should pin down the micrometre example with a frame, checking the spacing, the unit-length direction and the note, and the same sizes through `pixdim` without a frame. A header in metres with sizes of 0.0005 should give about 0.5 mm, with a tolerance because NIfTI-1 stores these numbers as floats. The header with 0.5 labelled as metres over 256 voxels should keep 0.5 mm and carry the note with 128 m. Finally, a millimetre header and one with no unit should give today's spacing and add no voxel size note.

@@ -1,5 +1,6 @@
 // NIfTI-1 and NIfTI-2 through the format's reference library: one volume
-// of the file, its values scaled, its patient frame from the sform or qform;
+// of the file, its values scaled, its patient frame from the sform or qform,
+// its voxel sizes brought from the header's unit to millimetres;
 // whether it is CT from a BIDS sidecar beside it.
 
 #include "convert/formats/niftiinput.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +97,74 @@
                               : stored.dim[0];
     if (count < 1 || count > 7)
         throw ConvertError::reading(path, {"nifti-bad-dim0", {count}});
+}
+
+// A unit of the header's lengths: its name, and its size in millimetres.
+struct LengthUnit
+{
+    const char* name;
+    double millimetres;
+};
+
+// The unit of the header's xyz_units. One not stated, or not defined by the
+// format, counts as millimetres.
+LengthUnit lengthUnit(int code)
+{
+    switch (code) {
+    case NIFTI_UNITS_METER:
+        return {"metres", 1000};
+    case NIFTI_UNITS_MICRON:
+        return {"micrometres", 0.001};
+    default:
+        return {"millimetres", 1};
+    }
+}
+
+// The voxel's size along each stored axis, in the header's own unit: the
+// lengths of the frame's columns, or pixdim where there is no frame.
+std::array<double, 3> statedSizes(const nifti_image& nim, const nifti_dmat44* frame)
+{
+    std::array<double, 3> sizes{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!frame) {
+            sizes[axis] = std::abs(nim.pixdim[axis + 1]);
+            continue;
+        }
+        double squares = 0;
+        for (size_t row = 0; row < 3; ++row)
+            squares += frame->m[row][axis] * frame->m[row][axis];
+        sizes[axis] = std::sqrt(squares);
+    }
+    return sizes;
+}
+
+// The longest side a scanned volume may have, in millimetres: a whole body
+// and room to spare.
+constexpr double kLongestVolume = 3000;
+
+// The factor from the header's unit to millimetres, one for all axes. Metres
+// may be stated over sizes that are millimetres: where they would make the
+// volume longer than any scan, the sizes are read as millimetres. A note
+// tells of either.
+double millimetresPerUnit(int code, const std::array<double, 3>& sizes, ScanHeader& header)
+{
+    const LengthUnit unit = lengthUnit(code);
+    double longest = 0; // in the stated unit
+    for (size_t axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, sizes[axis] * double(header.extents[axis]));
+    if (unit.millimetres == 1 || longest == 0)
+        return 1;
+    const double length = longest * unit.millimetres;
+    const bool believed = unit.millimetres < 1 || length <= kLongestVolume;
+    std::ostringstream note;
+    note << "- Voxel size: the header states " << unit.name;
+    if (believed)
+        note << "; converted to millimetres";
+    else
+        note << ", which would make the volume " << length / 1000
+             << " m long; read as millimetres";
+    header.notes.push_back(note.str());
+    return believed ? unit.millimetres : 1;
 }
 
 // A BIDS sidecar is a few kilobytes; a larger file is no sidecar.
@@ -221,19 +291,19 @@
     // The library's buffer of stored values, and the converted samples.
     m_header.readBytesPerVoxel = double(sampleBytes(m_header.sampleType)) + bytesPerValue;
 
-    // The sform when set, else the qform: both map (i, j, k) to millimetres
-    // in RAS space (x towards the patient's right, y to the front, z up),
-    // whose x and y are ITK's (LPS) reversed.
+    // The sform when set, else the qform: both map (i, j, k) to lengths in the
+    // header's unit in RAS space (x towards the patient's right, y to the
+    // front, z up), whose x and y are ITK's (LPS) reversed.
     const nifti_dmat44* frame = nim.sform_code > 0   ? &nim.sto_xyz
                                 : nim.qform_code > 0 ? &nim.qto_xyz
                                                      : nullptr;
     m_header.statesPatientFrame = frame != nullptr;
+    const std::array<double, 3> sizes = statedSizes(nim, frame);
+    const double toMillimetres = millimetresPerUnit(nim.xyz_units, sizes, m_header);
     for (size_t axis = 0; axis < 3; ++axis) {
-        double length = 0;
-        for (size_t row = 0; row < 3 && frame; ++row)
-            length += frame->m[row][axis] * frame->m[row][axis];
-        length = std::sqrt(length);
-        if (frame && !plausibleSpacing(length)) {
+        const double length = sizes[axis] * toMillimetres;
+        const bool plausible = plausibleSpacing(length);
+        if (frame && !plausible) {
             std::ostringstream width;
             width << length;
             throw ConvertError::reading(
@@ -241,9 +311,9 @@
                 {"nifti-implausible-voxel", {nim.sform_code > 0 ? "sform" : "qform", width.str()}});
         }
         for (size_t row = 0; row < 3 && frame; ++row)
-            m_header.direction[row][axis] = frame->m[row][axis] / length * (row < 2 ? -1 : 1);
-        const double pixdim = std::abs(nim.pixdim[axis + 1]);
-        m_header.spacing[axis] = frame ? length : plausibleSpacing(pixdim) ? pixdim : 1;
+            m_header.direction[row][axis] =
+                frame->m[row][axis] / sizes[axis] * (row < 2 ? -1 : 1);
+        m_header.spacing[axis] = plausible ? length : 1;
     }
     if (frame) // an sform may be any matrix
         checkFrame(path, {"axes-of", {nim.sform_code > 0 ? "sform" : "qform"}}, m_header.direction);
